A timed grab says nothing when the system cannot create some or all of its threads, so the user believes more claims are waiting than really are. The output box should say how many were started out of how many, or that none were, while there is still time to react.

At the end of a press, `grab_press` loops `n` times and calls `start_thread` to launch a `grab_waiter`. `start_thread` returns false when no thread could be made, and in that case nothing runs, but the loop discards this result. The only hint about the thread count comes just before the loop, when `n` is cut to `max_grab_threads`. That line describes the number the press is about to try, not the number that succeeds. A shortfall therefore stays hidden, and by the time the chosen second has passed it is too late to press again.

The result is already available at the call, so I count the successes in `started` and compare that count with `n` after the loop. I could stop at the first failure, but a later attempt may succeed if another thread ends meanwhile, and today's loop makes all `n` attempts, so I keep that. I also prefer one summary line to one line per failed thread, because up to 64 identical lines would bury the rest of the output. Building the text in `shortfall_line` keeps `grab_press` short and gives the case where no waiter started its own wording, since then the user has no timed grab at all.

Take a press with 8 in the threads box where only 3 threads can be made. Today 3 waiters start and the output box gets nothing about the other 5. With the change the same 3 waiters start, and the box gets 提示：8个线程中只启动了3个，其余无法创建. If none of the 8 can be made, the box says that the timed grab did not start. When the request was cut, the total in the line is the reduced `n`, which agrees with the message written just before it.

When all the threads start, `started` equals `n` and no line is written, so an ordinary press gives the same output as now. A count of zero or below never enters the loop, and `started < n` is then false, so that case stays silent too. A test should pin down that a fully successful press adds no such line. The failure itself is harder to provoke and probably needs a lowered thread limit for the test process. A waiter that is already running may write its own output before the summary, which is harmless because the summary makes sense in any position.

@@ -56,6 +56,15 @@
     if (!m.s_msg.empty()) {
         ui.append_output(title + m.s_msg + "\r\n");
     }
+}
+
+// What a press says when only `started` of its `wanted` waiters got a thread.
+Text shortfall_line(long long started, long long wanted) {
+    if (started == 0) {
+        return gbk("提示：系统无法创建线程，本次定时未启动\r\n");
+    }
+    return gbk("提示：") + std::to_string(wanted) + gbk("个线程中只启动了") +
+           std::to_string(started) + gbk("个，其余无法创建\r\n");
 }
 
 }  // namespace
@@ -141,8 +150,14 @@
                          gbk("个线程定时\r\n"));
         n = max_grab_threads;
     }
+    long long started = 0;
     for (long long i = 0; i < n; ++i) {
-        start_thread("timed grab", [context] { grab_waiter(context); });
+        if (start_thread("timed grab", [context] { grab_waiter(context); })) {
+            ++started;
+        }
+    }
+    if (started < n) {
+        ui.append_output(shortfall_line(started, n));
     }
 }
 
